Large tables are given back on a thread of their own, and until that thread reaches them they still count against the process's memory limit. When `zeroedStorage` is refused memory in the meantime, it throws `std::bad_alloc` at once, although enough memory may already be on its way back. Whether a run at its limit gets its tables then depends on thread timing.

A refused request should succeed if the tables being given back leave enough room for it. It may take as long as giving them back takes. If memory is still short after that, `std::bad_alloc` stays the answer.

`zeroedStorage` has two ways to get memory: `mmap` from `ZEROPAGES` bytes on, and `std::aligned_alloc` below that. Both treat the first refusal as final. `MAP_FAILED` or a null pointer turns straight into `std::bad_alloc`, and nothing looks at whether the process is just about to have more room.

It often is. A large table that goes away is not unmapped by its owner. `releaseLater` puts its address and size into `pending`, wakes the releasing thread and returns. From then until `munmap` the table is dead for the program, but its mapping still exists and still counts against an address space limit.

The order of work in a run makes this more than a theoretical window. The reset at the start of a run calls `clearPileTables`, and the tables are sized again through `sizePileTables` once the pile count is known. A large run followed by another one therefore probably hands over a lot of storage shortly before it asks for a similar amount.

Take a process with 10 MB left under its limit that hands over a 40 MB table and then asks for 30 MB. Under the present lines, if the releasing thread has not yet reached `munmap`, `mmap` returns `MAP_FAILED` and the request throws. If the thread happens to be quicker, the same request succeeds. With the new lines the refused request first sees the 40 MB unmapped, then asks again with 50 MB of room, and gets its 30 MB in both cases.

The remedy belongs where the refusal is noticed. Giving every large table back synchronously would also remove the race, but it would put the cost of the release back on the run, which is what the separate thread is there to avoid. With the work done only after a refusal, a request that succeeds at the first attempt takes the same path as today and never touches the releaser's lock.

Waiting for the thread alone would be enough for correctness, but I prefer that the caller helps. It has nothing better to do, and the thread may not be scheduled soon. So `reclaimPages` takes pending blocks and unmaps them on the calling thread, then waits for any block that another thread has already taken.

The present loop does not allow that, because it swaps the whole of `pending` into a private `batch`. From that moment nobody else can see what is left to do or when it is finished. I therefore let the loop take one block at a time through `giveBackOne`, which `reclaimPages` uses as well. If a 40 MB and a 20 MB table are pending and the thread is busy with one of them, the caller finds the other in `pending`, gives it back itself, and waits only for the one in progress.

A block that has left `pending` but is still mapped has to be counted, otherwise an empty `pending` would look like a finished release. That is the job of `inHand`, which is raised under the lock before the unmapping starts and lowered under the lock after `munmap`. It is a count and not a flag because the releasing thread and one or more callers can each hold a block. Whoever brings it to zero notifies `idle`, with `notify_all`, since several callers may be waiting.

Taking blocks from the back of the vector changes the order: today a batch goes back first to last, whereas now the newest block goes first. Nothing in the release depends on that order, because each block is an independent mapping, and the loop still continues until `pending` is empty. The slices of `RELEASESLICE` bytes and the final `munmap` stay as they are, so other mappings of the process still wait for one slice at most while the pages are dropped.

One detail is easy to get wrong. It is tempting to have `reclaimPages` report whether it found anything and to retry only in that case. But the releasing thread can finish its last block between the failed `mmap` and the moment the caller takes the lock. The caller would then find nothing pending and nothing in hand, and would throw although the memory is free by now. So `takeStorage` always asks a second time after a refusal. For a process that really has no memory this costs one more failed call, and the exception is the same as before.

The locking needs a look, since a caller may hold other locks while it waits, as the sizing of the pile tables probably does. The releasing thread takes only the releaser's own lock and drops it while it unmaps, so it can always make progress and there is no cycle. Neither `giveBackOne` nor `reclaimPages` allocates table storage, so a refusal cannot recurse into itself.

Getting hold of the releaser can itself fail, because `ForkLocal` creates the object with `new` at its first use. `releaseLater` already guards against that, and `reclaimPages` does the same: without a releaser it returns and the second attempt decides. In a forked child the object starts afresh, so a refusal there can now be what creates it. The comment above `releaser` says that this happens at the first table given back, so it has to mention the refused request too. What was pending at the fork stays mapped in the child, as that comment already states.

The small path through `std::aligned_alloc` gets the same treatment, because heap growth is subject to the same limit as a mapping, and a few kilobytes can be refused while tens of megabytes are waiting. Putting the retry into `takeStorage` keeps both paths in step and leaves a single place that throws. On platforms without `KORVA_ZERO_PAGES` there is no releaser, so the helper asks once and throws, exactly as now. A table whose `fill` falls back to zeroing in place when fresh pages are refused will now more often get the fresh pages, with the same zero values.

A test should hand over one large block, lower the address space limit so that a second block of the same size fits only once the first is gone, and check that the request succeeds and reads as zero. Repeating that would exercise the different moments at which the refusal can meet the thread. A second case should ask for more than the limit can ever allow and still expect `std::bad_alloc`. Both are best run in a forked child, so that the lowered limit does not affect other tests.

@@ -46,34 +46,53 @@
 // first such table and waits for the next one as long as the process lives.
 constexpr std::size_t RELEASESLICE = 1 << 20;  // bytes
 
+// The pages of one table, as zeroedStorage mapped them.
+struct PageBlock {
+  void* p;
+  std::size_t bytes;
+};
+
+// A block counts against the process's memory limit until it is unmapped,
+// whether it is still pending or in the hand of the thread that unmaps it:
+// storage refused in the meantime is asked for again once both are gone
+// (reclaimPages).
 struct PageReleaser {
   std::mutex lock;
-  std::condition_variable wake;
-  std::vector<std::pair<void*, std::size_t>> pending;
+  std::condition_variable wake;  // a block is pending
+  std::condition_variable idle;  // no block is in hand
+  std::vector<PageBlock> pending;
+  int inHand = 0;  // blocks taken from pending and not unmapped yet
   bool started = false;
 };
 
-// A forked child starts a releaser of its own at the first table it gives
-// back (what was pending at the fork stays mapped).
+// A forked child makes a releaser of its own at the first table it gives
+// back or the first storage it is refused (what was pending at the fork stays
+// mapped).
 PageReleaser& releaser() { return ForkLocal<PageReleaser>::get(); }
 
+// Gives back the block that came last; there must be one pending. The lock is
+// held by g on entry and on return, but not while the pages go: tables can be
+// handed over meanwhile, and another thread can take the next block.
+void giveBackOne(PageReleaser& r, std::unique_lock<std::mutex>& g) {
+  const PageBlock b = r.pending.back();
+  r.pending.pop_back();
+  ++r.inHand;
+  g.unlock();
+  // The pages go back a slice at a time, each under the address space's
+  // shared lock only, so that the run's own mappings never wait for more
+  // than one slice; the emptied mapping then goes at once.
+  for (std::size_t at = 0; at < b.bytes; at += RELEASESLICE)
+    madvise(static_cast<char*>(b.p) + at, std::min(RELEASESLICE, b.bytes - at), MADV_DONTNEED);
+  munmap(b.p, b.bytes);
+  g.lock();
+  if (--r.inHand == 0) r.idle.notify_all();
+}
+
 void releaseLoop(PageReleaser* r) {
-  std::vector<std::pair<void*, std::size_t>> batch;
+  std::unique_lock<std::mutex> g(r->lock);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> g(r->lock);
-      r->wake.wait(g, [r] { return !r->pending.empty(); });
-      batch.swap(r->pending);
-    }
-    // The pages go back a slice at a time, each under the address space's
-    // shared lock only, so that the run's own mappings never wait for more
-    // than one slice; the emptied mapping then goes at once.
-    for (const auto& [p, bytes] : batch) {
-      for (std::size_t at = 0; at < bytes; at += RELEASESLICE)
-        madvise(static_cast<char*>(p) + at, std::min(RELEASESLICE, bytes - at), MADV_DONTNEED);
-      munmap(p, bytes);
-    }
-    batch.clear();
+    r->wake.wait(g, [r] { return !r->pending.empty(); });
+    giveBackOne(*r, g);
   }
 }
 
@@ -100,14 +119,49 @@
     r.started = true;
   }
   try {
-    r.pending.emplace_back(p, bytes);
+    r.pending.push_back({p, bytes});
   } catch (const std::bad_alloc&) {
     return false;
   }
   r.wake.notify_one();
   return true;
 }
-#endif
+
+// Returns when the tables handed over so far are unmapped: the calling thread
+// gives back those still pending itself, beside the releasing thread, and
+// then waits for the blocks that other threads have in hand. Without a
+// releaser (no storage for one) there is nothing to wait for.
+void reclaimPages() {
+  PageReleaser* rp = nullptr;
+  try {
+    rp = &releaser();
+  } catch (...) {
+    return;
+  }
+  PageReleaser& r = *rp;
+  std::unique_lock<std::mutex> g(r.lock);
+  while (!r.pending.empty()) giveBackOne(r, g);
+  r.idle.wait(g, [&r] { return r.inHand == 0; });
+}
+#endif
+
+// The storage that take() returns, nullptr standing for a refusal. A refused
+// request is made once more when the tables on their way back are gone, also
+// when none was found waiting: the releasing thread may have finished the
+// last one just after the refusal. Throws std::bad_alloc when the second
+// request is refused too.
+template <class Take>
+void* takeStorage(Take take) {
+  void* p = take();
+#if defined(KORVA_ZERO_PAGES)
+  if (!p) {
+    reclaimPages();
+    p = take();
+  }
+#endif
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 
 }  // namespace
 
@@ -115,14 +169,14 @@
   if (bytes == 0) return nullptr;
 #if defined(KORVA_ZERO_PAGES)
   if (bytes >= ZEROPAGES) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
+    return takeStorage([bytes] {
+      void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      return p == MAP_FAILED ? nullptr : p;
+    });
   }
 #endif
   const std::size_t rounded = (bytes + CACHELINE - 1) / CACHELINE * CACHELINE;
-  void* p = std::aligned_alloc(CACHELINE, rounded);
-  if (!p) throw std::bad_alloc();
+  void* p = takeStorage([rounded] { return std::aligned_alloc(CACHELINE, rounded); });
   std::memset(p, 0, rounded);
   return p;
 }
